The signal tests for kelvane-cli only cover runs that ask for a report. Nothing pins down what a user gets when a plain `check` without `--report` is ended by SIGTERM, SIGHUP or Ctrl+C. Cover that too: such a run should still end with its summary and the signal's exit status, and leave no report behind, on a slow copy and on one where a read never returns. For a hung read, the tests should also confirm that the summary is out while the read is still stuck, since a user facing a dead share has only that.

Every row of CliSignalTest today starts the program with `--report` and `r.json`, because both are fixed in the `args` vector. The command most people type, `check` with a project and a copy, is therefore never stopped by a signal here. A regression that tied the summary or the clean ending to the presence of a report would pass unnoticed.

The report is also the test's synchronisation point. After `child->Signal(row.signal)` the test polls until `r.json` exists, and only then calls `copy.Pull()` for a row that hangs. So I cannot simply leave `--report` out of a row: the file would never appear, and the loop would run until the `ASSERT_LT` on `deadline` failed, whatever the program did.

The same loop has a second weakness in the rows that hang. It waits for the report alone, and the printed text is examined only after the disc has been pulled. If the summary came out only once the stuck read returned, the pull would release it and the test would still pass. Yet the opening comment promises the summary even while a read never returns, and the comment above the loop says that what the run found is out before the kernel lets the process go.

I add a `report` member to `SignalRow` and let it decide whether `--report` goes into the arguments. It defaults to true, so the four present rows keep their text and their meaning. The alternative is a second test for runs without a report, but that would repeat the disc, the child process and the polling for a difference of two arguments. The row table is already where such variations live.

The wait then needs a condition that suits both kinds of row. I make it a lambda, `told`, which requires the two summary lines in stdout and, when `row.report` is set, the existence of `r.json` as well. Asking for `Error(s) found` along with `Total file(s)` matters, because the error count is the part that can only be final once the run has ended. Pulling the disc earlier could turn the hung read into a read error and spoil the count. Reading stdout repeatedly is harmless: `out` is a memfd, and `test::ReadAll` uses `pread`, so the offset the child writes at does not move.

Take the row `NoReportTerminate`, with SIGTERM and the values false, false, false. Its arguments become `--no-inhibit`, `check`, the project and the mount point. With the present loop this run could never get past the wait, since no `r.json` comes. With `told`, the wait ends as soon as stdout holds `Error(s) found\t: 0` and `Total file(s)\t: 8`.

Now take the existing row `CtrlCWhileAReaderAheadHangs`. At present its wait ends when `r.json` exists, even if stdout is still empty at that moment. With `told`, an empty stdout keeps the loop going, and if the summary never arrives while the read is stuck, the deadline fails the test. The failure message gains the printed text next to `child->Output()`, because that output holds only stderr when stdout goes elsewhere, and the missing summary is exactly what one wants to look at.

After the child has ended, the checks of the printed summary apply to all rows alike. The checks that follow read `r.json`, so a row without a report has to leave before them. It first expects that `r.json` does not exist, which confirms that the option really was left out and that the program did not write to that path anyway. The rows with a report still go through the `interrupted` and status checks, where SIGTERM gives 143. The comparison of the process's own exit status has to come before this early return, and I still have to check that it does, because for the new rows it is the main evidence that the run was cut short.

The new rows cover SIGTERM, SIGHUP and SIGINT on the slow copy, SIGINT while a reader ahead hangs, and SIGTERM while the run itself hangs. The last two mirror the existing hanging rows, so a difference between a pair points straight at the report. They also have no report file to wait for, so the summary alone tells when to pull the disc, which makes them a direct test of the summary's timing.

The opening comment says that a stopped run ends with its report, which is no longer true of every row, so I reword it to speak of the report the run was asked for. The comment above the loop likewise has to name the summary along with the report. The program itself needs no change: its own promise already covers what the new rows expect, and I rely on it printing and flushing the summary before it exits.

@@ -1,6 +1,6 @@
 // kelvane-cli stopped from outside: SIGTERM (a service manager), SIGHUP (a closed terminal) and
-// Ctrl+C end a run as STOP does, with its summary and its report, even while a read of the copy
-// never returns; a closed pipe on its output costs neither.
+// Ctrl+C end a run as STOP does, with its summary and the report it was asked for, even while a
+// read of the copy never returns; a closed pipe on its output costs neither.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +30,9 @@
 struct SignalRow {
   const char* name;
   int signal;
-  bool hang;        // reads of f3.bin never return
-  bool sequential;  // no readers ahead: the run itself waits on that read
+  bool hang;           // reads of f3.bin never return
+  bool sequential;     // no readers ahead: the run itself waits on that read
+  bool report = true;  // --report is given; the summary and the status come without it too
 };
 class CliSignalTest : public testing::TestWithParam<SignalRow> {};
 
@@ -46,8 +47,9 @@
   // program can then be stopped whatever the test found.
   std::optional<test::ChildProcess> child;
   FakeDisc copy(dir / "src", disc);
-  std::vector<std::string> args = {"--no-inhibit", "check",       "--report",
-                                   dir / "r.json", dir / "p.cfg", copy.MountPoint()};
+  std::vector<std::string> args = {"--no-inhibit", "check"};
+  if (row.report) args.insert(args.end(), {"--report", dir / "r.json"});
+  args.insert(args.end(), {dir / "p.cfg", copy.MountPoint()});
   if (row.sequential) args.insert(args.begin(), "--sequential");
   const FileDescriptor out(::memfd_create("stdout", MFD_CLOEXEC));
   const test::DefaultInterrupt defaultInterrupt;
@@ -66,10 +68,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   child->Signal(row.signal);
-  // The report comes while the read still hangs: the kernel keeps a process whose read of a
-  // FUSE file is under way until it returns, but what the run found is out before.
-  while (!std::filesystem::exists(dir / "r.json")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << child->Output();
+  // The summary and the report come while the read still hangs: the kernel keeps a process whose
+  // read of a FUSE file is under way until it returns, but what the run found is out before.
+  // The disc is pulled only then, so that the pull cannot count as an error of the run.
+  const auto told = [&] {
+    const std::string soFar = test::ReadAll(out.Get());
+    return soFar.find("Error(s) found\t: 0\n") != std::string::npos &&
+           soFar.find("Total file(s)\t: 8\n") != std::string::npos &&
+           (!row.report || std::filesystem::exists(dir / "r.json"));
+  };
+  while (!told()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << child->Output() << "\n"
+        << test::ReadAll(out.Get());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (row.hang) copy.Pull();
@@ -79,6 +90,11 @@
   const std::string printed = test::ReadAll(out.Get());
   EXPECT_NE(printed.find("Error(s) found\t: 0\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Total file(s)\t: 8\n"), std::string::npos) << printed;
+  if (!row.report) {
+    // Not asked for, not written: the summary and the status are all this run leaves.
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
+    return;
+  }
   const std::string report = dir.Read("r.json");
   EXPECT_NE(report.find(
                 "\"interrupted\": true,\n  \"status\": " + std::to_string(128 + row.signal) + ","),
@@ -94,7 +110,12 @@
     testing::Values(SignalRow{"Terminate", SIGTERM, false, false},
                     SignalRow{"HangUp", SIGHUP, false, false},
                     SignalRow{"CtrlCWhileAReaderAheadHangs", SIGINT, true, false},
-                    SignalRow{"TerminateWhileTheRunItselfHangs", SIGTERM, true, true}),
+                    SignalRow{"TerminateWhileTheRunItselfHangs", SIGTERM, true, true},
+                    SignalRow{"NoReportTerminate", SIGTERM, false, false, false},
+                    SignalRow{"NoReportHangUp", SIGHUP, false, false, false},
+                    SignalRow{"NoReportCtrlC", SIGINT, false, false, false},
+                    SignalRow{"NoReportCtrlCWhileAReaderAheadHangs", SIGINT, true, false, false},
+                    SignalRow{"NoReportTerminateWhileTheRunHangs", SIGTERM, true, true, false}),
     kelvane::test::RowName());
 
 TEST(CliPipeTest, ClosedPipeOnTheOutputStillLeavesTheReport) {
